Make the register search statement valid for every shape its parts may take. A register whose description names no number column or no issue date column gets a broken select list, and without the date also an empty "order by". The panels' column fragments may start with a comma, end with one or have none, yet they are simply concatenated, so the result can hold two commas in a row or none between two columns. Such registers should still return NUM and NUMDATE, as nulls, and sort by key when there is no date. Statements that are valid today must keep their columns, conditions and parameter order.

The search statement is built in two stages. DocumentSearchShape turns a description into the fixed parts, and Compose then adds what the embedded panels contribute. Both stages glue text together and trust each piece to have the right form. I want the code that joins the pieces to be responsible for the joints, because no single piece can know what stands next to it.

In DocumentSearchShape the number and date columns go straight into the select list. TDocumentDescription allows both to be empty: an empty numberColumn means the register numbers nothing, and an empty dateColumn means there is no issue date. The present lines do not consider either case, although the same function already checks erasedColumn before it uses it.

Take a description with table T, key T_ID and neither a number nor a date. The present lines give "select T_ID DOCID,  NUM,  NUMDATE,T.*,", where the server reads NUM and NUMDATE as column names that T most likely lacks. The order becomes " order by " with nothing after it, which is a syntax error. With the new lines the list starts "select T_ID DOCID, cast(null as varchar(1)) NUM, cast(null as date) NUMDATE,T.*," and the order is " order by T_ID".

I prefer nulls to leaving the two aliases out. The shape is documented as giving DOCID, NUM and NUMDATE for a register, so code that reads the results probably looks these names up without asking which register it has. The cast gives the server a definite type to report, whereas a bare null leaves the type to each server. When both columns are named, ColumnAs returns the column, a space and the alias, so the text for such registers is the same as now.

For the sort I fall back to the key column, which every register has. An empty order would also be valid SQL, but the rows could then arrive in a different sequence each time. The key gives a stable order and needs no further setting in the description.

The second weakness is in Compose. IDataSearch says that a select-list fragment may be empty, start with a comma or end with one. The present loop appends QFields as it comes, after stripping a trailing comma when the panel was embedded with stripComma. That works only if the panels happen to be embedded in an order where the commas fit together. The registers pass true for the site panel and false for the dealer panels, so the knowledge about separators sits in each register's constructor.

Two inputs show it. With the columns "select L_ID DOCID, " and a panel that returns ", dealer.F_NAME", the present result is "select L_ID DOCID, , dealer.F_NAME". The new lines drop the second comma and give "select L_ID DOCID,  dealer.F_NAME". In the other case a panel embedded with stripComma returns "obj.*, " and the next one returns "dealer.*, ". Stripping leaves "obj.*  ", so today the two items meet with no comma between them, while the new lines give "obj.*  , dealer.*, ".

The rule in AddColumns looks at two characters: the last non-blank one of the list and the first non-blank one of the fragment. If both are commas, the fragment loses its own. If neither is, ", " goes between them. If exactly one is, the fragment is appended untouched. That last case is the joint that is already valid today, so I do not normalise the spacing there. Anything that compares the composed text therefore sees no difference for these joints.

An alternative is to strip commas from both ends of every fragment and join them all with ", ". It is shorter, but it changes the spacing of every statement for no benefit. Another is to drop stripComma altogether, since the joint is now checked anyway. Its place in the Embed signature is used by all the registers, and honouring it keeps the present text, so it stays and only loses its influence on correctness. I say so in the comment above Embed.

The payments' panel needs the same care. The present lines strip the list and then always add ", " before its fields, which is right for a fragment without commas but doubles the comma if the fragment starts with one. Closing the list first and then calling AddColumns gives the same text as now for "pay.SUM", and a single comma for ", pay.SUM". If the panel returns nothing although its box is ticked, no comma is added at all; today one is added and stripped again later, so only blanks differ.

I collect the pieces in a small class, TStatementParts, in an unnamed namespace. Columns, joins and conditions stay apart in it until Where and Statement put them together. A pair of free functions working on local strings would also do, but Compose currently walks the panels twice, once for conditions and once for columns and joins. With one object to receive them, each panel can deliver all three in a single pass.

Merging the two loops must not disturb the parameter names. TParamNamer numbers them in the order of the calls, so the register's own conditions still come first, then the panels in embedding order, then the payments' panel. QFields and QJoin are const and take no namer, so calling them between two QWhere calls does not affect the numbering. The payments' conditions are still added whether or not the box is ticked, as today; only the columns and joins depend on the box.

A few limits are deliberate. The list held in TSearchShape is documented as ending in ", ", and AddColumns relies on it containing at least one column: a bare "select " would get a comma after it. An empty list counts as open, so no separator is put at its start. I also have to check that KeepSelectColumns takes the alias of an item such as "cast(null as date) NUMDATE"; it contains no comma and no " from ", so I expect no trouble there.

Tests should pin down DocumentSearchShape with both columns empty, with only the number empty, which keeps the date order, and with both present, where the text must equal the present one. For Compose, a small register with fake panels can cover leading, trailing and missing commas, an empty fragment, and a stripped panel followed by another. One more case should tick the payments' box with a fragment that starts with a comma, and one should compare the parameter names and their order across own, panel and payment conditions.

@@ -3,7 +3,8 @@
  * starts it into the in-memory results. Prepare has to come before a search, because it gives each
  * panel the kind from which the panel builds its joins. Compose then gathers conditions, columns
  * and joins in the order of embedding, and RunSearch fetches a narrowed copy of that statement
- * while keeping the full one.
+ * while keeping the full one. The panels may bring the commas of their columns in front, behind or
+ * not at all: the separators of the select list are settled here, where the fragments meet.
  */
 #include "documents/TfrmeSrchRegister.h"
 
@@ -22,16 +23,84 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <map>
+#include <string_view>
 
 namespace vendaria {
+
+namespace {
+
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// A select-list item under a fixed name. A register without the column gives a null of the type
+// instead, so the name is there in the results of every register.
+std::string ColumnAs(const std::string& column, const std::string& type, const std::string& alias) {
+    return (column.empty() ? "cast(null as " + type + ")" : column) + " " + alias;
+}
+
+// The parts of one statement while they are gathered: columns, joins and conditions stay apart
+// until the statement is asked for, so a panel can hand in all its fragments at once.
+class TStatementParts {
+public:
+    // The columns begin with "select " and at least one item.
+    TStatementParts(std::string columns, std::string joins)
+        : m_columns(std::move(columns)), m_joins(std::move(joins)) {}
+
+    // Exactly one comma separates the fragment from the list before it, whichever side brings it.
+    // A joint that is already right is left as it is, blanks included.
+    void AddColumns(std::string_view items) {
+        const std::size_t first = items.find_first_not_of(kListBlanks);
+        if (first == std::string_view::npos)
+            return;
+        const bool leadingComma = items[first] == ',';
+        if (ColumnsOpen()) {
+            if (leadingComma)
+                items.remove_prefix(first + 1);
+        } else if (!leadingComma) {
+            m_columns += ", ";
+        }
+        m_columns += items;
+    }
+    // Takes away the comma the last fragment left behind.
+    void CloseColumns() { m_columns = StripTrailingComma(m_columns); }
+    void AddJoins(std::string_view joins) { m_joins += joins; }
+    void AddConditions(const TCondition& conditions) { m_conditions += conditions; }
+
+    // The WHERE part: the register's own beginning, the gathered conditions and the order.
+    TCondition Where(const std::string& begin, const std::string& order) const {
+        TCondition where;
+        where.text = begin + m_conditions.text + order;
+        where.params = m_conditions.params;
+        return where;
+    }
+    TCondition Statement(const std::string& from, const TCondition& where) const {
+        TCondition statement;
+        statement.text = StripTrailingComma(m_columns) + from + m_joins + where.text;
+        statement.params = where.params;
+        return statement;
+    }
+
+private:
+    // Whether the next item can follow without a comma of its own.
+    bool ColumnsOpen() const {
+        const std::size_t last = m_columns.find_last_not_of(kListBlanks);
+        return last == std::string::npos || m_columns[last] == ',';
+    }
+
+    std::string m_columns;
+    std::string m_joins;
+    TCondition m_conditions;
+};
+
+} // namespace
 
 // For the categorizations the list starts "select CAT_ID DOCID, CAT_CERTTERM NUM,
 // CAT_CERTDATESTART NUMDATE,CATEGORIZE.*,KAT_KL.*, ". The column-set code is not filled here;
-// UseRegister can set it.
+// UseRegister can set it. A register without a number or an issue date still has NUM and NUMDATE
+// in its results, as nulls.
 TSearchShape DocumentSearchShape(const TDocumentDescription& d) {
     TSearchShape shape;
-    shape.columns = "select " + d.keyColumn + " DOCID, " + d.numberColumn + " NUM, " + d.dateColumn +
-                    " NUMDATE," + d.table + ".*,";
+    shape.columns = "select " + d.keyColumn + " DOCID, " + ColumnAs(d.numberColumn, "varchar(1)", "NUM") +
+                    ", " + ColumnAs(d.dateColumn, "date", "NUMDATE") + "," + d.table + ".*,";
     if (!d.typeList.empty())
         shape.columns += d.typeList + ".*, ";
     if (!d.noticeColumn.empty())
@@ -54,7 +123,8 @@
         // later begin with " and". Live and deleted searches then select the same rows.
         shape.whereLive = shape.whereDeleted = " where (1 = 1) ";
     }
-    shape.order = " order by " + d.dateColumn;
+    // Without an issue date the key still gives the rows a stable order.
+    shape.order = " order by " + (d.dateColumn.empty() ? d.keyColumn : d.dateColumn);
     shape.payType = d.payType;
     return shape;
 }
@@ -109,7 +179,9 @@
 }
 
 // The panel pointer is kept without ownership, so the panel must live as long as this frame is
-// used.
+// used. The order of embedding decides the order of the columns, not whether the list is valid:
+// Compose puts a missing comma back even when a panel embedded with stripComma is followed by
+// another one.
 void TfrmeSrchRegister::Embed(IDataSearch* panel, QWidget* widget, int kind, bool stripComma) {
     m_embedded.push_back({panel, kind, stripComma});
     m_layout->insertWidget(m_layout->indexOf(m_fields), widget);
@@ -139,32 +211,32 @@
 TCondition TfrmeSrchRegister::Compose(bool stopped, bool deleted, TCondition* whereOut) const {
     // One namer serves all the panels, since their parameters end up in a single statement.
     TParamNamer names;
-    TCondition conditions = OwnConditions(names, stopped);
-    for (const Embedded& e : m_embedded)
-        conditions += e.panel->QWhere(names);
+    TStatementParts parts(m_shape.columns, m_shape.baseJoins);
+    // The namer numbers the parameters in the order of these calls: the register's own
+    // conditions, the panels as embedded, the payments.
+    parts.AddConditions(OwnConditions(names, stopped));
+    for (const Embedded& e : m_embedded) {
+        const std::string items = e.panel->QFields();
+        parts.AddColumns(e.stripComma ? StripTrailingComma(items) : items);
+        parts.AddJoins(e.panel->QJoin());
+        parts.AddConditions(e.panel->QWhere(names));
+    }
+    // Asked whether or not the box is ticked; only the columns and joins below depend on it.
     if (m_paymentPanel)
-        conditions += m_paymentPanel->QWhere(names);
-    TCondition where;
-    where.text = (deleted ? m_shape.whereDeleted : m_shape.whereLive) + conditions.text + m_shape.order;
-    where.params = conditions.params;
-
-    std::string fields = m_shape.columns;
-    std::string joins = m_shape.baseJoins;
-    for (const Embedded& e : m_embedded) {
-        fields += e.stripComma ? StripTrailingComma(e.panel->QFields()) : e.panel->QFields();
-        joins += e.panel->QJoin();
-    }
+        parts.AddConditions(m_paymentPanel->QWhere(names));
+    const TCondition where =
+        parts.Where(deleted ? m_shape.whereDeleted : m_shape.whereLive, m_shape.order);
+
     // The payments' panel comes last, whatever the panels before it leave at the list's end.
     if (m_paymentPanel && IsPaymentPrepareChecked()) {
-        // Stripping first and then adding one comma gives exactly one separator, whether or not
-        // the last panel left its own.
-        fields = StripTrailingComma(fields) + ", " + m_paymentPanel->QFields();
-        joins += m_paymentPanel->QJoin();
+        // Closing the list first makes the separator the same whether or not the last panel left
+        // its own comma.
+        parts.CloseColumns();
+        parts.AddColumns(m_paymentPanel->QFields());
+        parts.AddJoins(m_paymentPanel->QJoin());
     }
     // A select list must not end in a comma before " from ".
-    TCondition statement;
-    statement.text = StripTrailingComma(fields) + m_shape.from + joins + where.text;
-    statement.params = where.params;
+    TCondition statement = parts.Statement(m_shape.from, where);
     // The last payment is joined only when the payments' panel does not contribute its own joins.
     if (!IsPaymentPrepareChecked())
         statement = AddLastPaymentJoin(statement, m_shape.payType);
